Opening a tool in the editor and pressing OK can change numbers nobody edited. The decimal fields show rounded text, and that text is read back as the value. Switching units does the same, so a feed rate shifts after going to inches and back.

A decimal field the user leaves alone should keep its full-precision value through unit switches and OK, including with automatic feeds on. Changed text should count as typed. The range checks should accept and refuse the same texts as today, and an unedited value lying outside its range should still be taken as shown.

The members of EditToolDialog hold full doubles, but the controls hold rounded text, and ReadValues overwrites each member with whatever its text parses to. So rounding meant for display becomes the stored value. The coarsest fields are taperAngle_, feedrate_, plungerate_ and stepover_, which ShowValues fills with one decimal. Lengths in millimetres get three decimals and lengths in inches get four.

Take a tapered tool with a taper angle of 3.58 degrees. ShowValues calls setNumberText with one decimal, so the field says 3.6. If the user only corrects the description and presses OK, getNumberText puts 3.6 into taperAngle, and 3.6 is what goes on to the tool. With the new code the field remembers 3.58 next to the text 3.6. The text still matches on OK, so taperAngle becomes 3.58 again.

Switching units shows the same loss without any OK. A feed rate of 100 mm/min is shown in inches as 3.9, because the exact figure is about 3.937. Switching back reads 3.9 inches as 99.06 mm and shows 99.1. Under the new code the first switch leaves 100 in the member and records it with the text 3.9. The second switch finds that text unchanged, takes 100 and shows 100.0.

The obvious cheap remedy is to show more decimals, but that only makes the error smaller and the fields harder to read. One decimal is plainly a deliberate choice for rates and percentages. What is missing is the knowledge of whether a text is still the one the dialog wrote, so that is what I want to keep.

The text control's modified flag looks like a ready answer, since the field helpers clear it whenever they fill a field. I do not want to rely on it, because text set from code does not count as a user modification, and the tests probably fill some fields that way. Comparing the current text with the text that was shown gives the right answer however the text got there.

Keeping the old member when the text is unchanged is also not enough, because ReadValues changes members after reading them. For a kind without a taper it sets taperAngle to 0 while the disabled field may still show an angle. If a later check fails, the dialog stays open, and the user may pick a tapered kind and press OK again. The member would then be 0 while the field shows 3.6. So the exact value has to be remembered together with its text, separately from the member.

I put that pair into a small wxClientData subclass and attach it to the text control with SetClientObject. The control owns the object, deletes it when another takes its place, and deletes it when the control itself is destroyed. That keeps the record beside the text it describes and leaves the class declaration as it is. The remembered lengths are in millimetres, like the members, so a record does not depend on the unit in which its text was written.

The range checks need care. If they judged the exact value, a tool could be refused over a field whose text looks perfectly valid. A stepover that floating-point arithmetic has left a hair above 100 would fail against the limit of 100 while the field says 100.0, and today it passes. So the read helpers return the number the text itself stands for, and checkLengthRange and checkNumberRange receive that number. The same texts pass and fail as before, in the same order and with the same field names.

That leaves an exact value which lies outside the range although its text lies inside. A taper of 80.04 is shown as 80.0 and passes the limit of 80, and the comment there says that the tool library refuses anything steeper. Once the text has passed, the new accept helpers compare the exact value with the same bounds and fall back to the text's number when it does not fit. Such a tool gets 80.0, as it does now. The comparison is written so that a NaN counts as outside too.

The overall length is raised to the flute length when it is shorter, and that rule now has to hold for both numbers. With flutes of 30 and an overall length of 20, the exact value and the text's value both become 30. If only the member were raised, the check would judge the 20 from the text. The upper bound of the corner radius is likewise the diameter as its field states it, so a radius and a diameter with equal texts get the same verdict as today.

For the ball kinds the radius is still computed as half the diameter. The comment there justifies this by the rounding of the field, which is no longer the main reason, since an untouched field can now return 1.5875 exactly. The radius field is disabled for a ball and does not follow a new diameter or a change of kind, and that is why the computation has to stay. I reword the comment accordingly.

SetToolKind writes to the radius field as well, when a flat kind resets the radius. That write must also record its value. A radius of 0.0004 mm is already shown as 0.000, so after a plain setLengthText the text would still match the old record, and the next read would bring 0.0004 back instead of the 0 just chosen. Filling the field through the same helper as ShowValues avoids that.

One limit follows from comparing texts. Someone who retypes 3.6 over a shown 3.6 that stands for 3.58 gets 3.58, because the two cases look the same. Typing 3.60 differs as text and is taken as 3.6. I accept this, because a rounded text nobody meant to change is far more common. When autoFeeds is set, ReadValues returns before the feed checks, so the disabled rates keep their exact values as well.

Tests should open a tool with a taper of 3.58 and a feed rate of 100 mm/min, switch to inches and back, run CheckValues and WriteValuesTo, and compare the results within a tight tolerance rather than bit for bit, since storing in inches still converts. Others should change one text and expect the typed number, try a taper of 80.04 and expect 80, and reset a radius of 0.0004 and expect 0. A last one should fail a check on an untapered kind, then choose a tapered kind and expect the angle still shown in the field. The existing tests already drive SwitchUnits, SetToolKind and WriteValuesTo directly, so these cases need no modal loop.

@@ -4,7 +4,8 @@
  * the tool into the members, Prepare shows them, and WriteValuesTo stores them once the modal loop
  * ends with OK. ShowValues and ReadValues are the two directions between members and controls.
  * Both convert lengths by metric_, so that flag must match the unit of the text on screen when the
- * fields are read.
+ * fields are read. The texts are rounded, so each decimal field also remembers the exact value it
+ * was filled from, and ReadValues prefers that value while the text is unchanged.
  */
 #include "dialogs/EditToolDialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/statbmp.h>
@@ -36,6 +38,76 @@
   }
 }
 bool isFlatKind(int kind) { return kind != EditToolDialog::kBall && kind != EditToolDialog::kTaperedBall; }
+
+// What a decimal field was last filled with: the exact value and the rounded text made from it.
+// The field owns the record as its client object, and deletes it when it is filled again or
+// destroyed. Lengths are in millimetres, so a record holds whatever unit its text was written in.
+class ShownValue : public wxClientData {
+public:
+  ShownValue(const wxString& shownText, double exactValue) : text(shownText), value(exactValue) {}
+
+  const wxString text;
+  const double value;
+};
+
+// To be called right after the field was filled: the text is taken from the field itself.
+void rememberShown(wxTextCtrl* ctrl, double value) {
+  ctrl->SetClientObject(new ShownValue(ctrl->GetValue(), value));
+}
+
+// Replaces value by the remembered one if the field still holds the text it was filled with.
+// A text that was changed and then typed again as it was counts as unchanged.
+void restoreShown(const wxTextCtrl* ctrl, double& value) {
+  const auto* shown = dynamic_cast<const ShownValue*>(ctrl->GetClientObject());
+  if (shown && ctrl->GetValue() == shown->text) value = shown->value;
+}
+
+void showLength(wxTextCtrl* ctrl, double lengthMM, bool metric, int decimals = -1) {
+  setLengthText(ctrl, lengthMM, metric, decimals);
+  rememberShown(ctrl, lengthMM);
+}
+
+void showNumber(wxTextCtrl* ctrl, double value, int decimals) {
+  setNumberText(ctrl, value, decimals);
+  rememberShown(ctrl, value);
+}
+
+// Both readers store the exact value and return the number the text itself stands for. The two
+// differ only in a field that nobody edited.
+double readLength(wxTextCtrl* ctrl, double& lengthMM, bool metric) {
+  getLengthText(ctrl, lengthMM, metric);
+  const double textMM = lengthMM;
+  restoreShown(ctrl, lengthMM);
+  return textMM;
+}
+
+double readNumber(wxTextCtrl* ctrl, double& value) {
+  getNumberText(ctrl, value);
+  const double textValue = value;
+  restoreShown(ctrl, value);
+  return textValue;
+}
+
+// False for a NaN as well.
+bool isWithin(double value, double min, double max) { return value >= min && value <= max; }
+
+// The range checks judge the text, because that is what the user sees and can correct. An exact
+// value just outside the range, whose text was rounded into it, then gives way to the text's number.
+bool acceptLength(wxTextCtrl* ctrl, double textMM, double& lengthMM, bool metric, double minMM, double maxMM,
+                  double minInch, double maxInch, const wxString& name) {
+  if (!checkLengthRange(ctrl, textMM, metric, minMM, maxMM, minInch, maxInch, name)) return false;
+  const bool fits = metric ? isWithin(lengthMM, minMM, maxMM)
+                           : isWithin(Dimension::MMToInch(lengthMM), minInch, maxInch);
+  if (!fits) lengthMM = textMM;
+  return true;
+}
+
+bool acceptNumber(wxTextCtrl* ctrl, double textValue, double& value, int decimals, double min, double max,
+                  const wxString& name) {
+  if (!checkNumberRange(ctrl, textValue, decimals, min, max, name)) return false;
+  if (!isWithin(value, min, max)) value = textValue;
+  return true;
+}
 }  // namespace
 
 // The base is default-constructed because LoadDialog creates the window itself. The result of
@@ -169,21 +241,21 @@
 void EditToolDialog::ShowValues() {
   setTextValue(description_, description);
   setIntText(toolNumber_, toolNumber);
-  setLengthText(overallLength_, overallLength, metric_);
-  setLengthText(shaftDiameter_, shaftDiameter, metric_);
-  setLengthText(fluteDiameter_, diameter, metric_);
-  setLengthText(fluteLength_, fluteLength, metric_);
-  setLengthText(cornerRadius_, cornerRadius, metric_);
-  setNumberText(taperAngle_, taperAngle, 1);
+  showLength(overallLength_, overallLength, metric_);
+  showLength(shaftDiameter_, shaftDiameter, metric_);
+  showLength(fluteDiameter_, diameter, metric_);
+  showLength(fluteLength_, fluteLength, metric_);
+  showLength(cornerRadius_, cornerRadius, metric_);
+  showNumber(taperAngle_, taperAngle, 1);
   // A flute count the list lacks shows no selection and is kept.
   const int index = numFlutes - 1;
   // The list is taken to start at one flute, so two flutes select index 1.
   setChoiceIndex(numFlutes_, index >= 0 && index < static_cast<int>(numFlutes_->GetCount()) ? index : wxNOT_FOUND);
-  setLengthText(feedrate_, feedrate, metric_, 1);
-  setLengthText(plungerate_, plungerate, metric_, 1);
+  showLength(feedrate_, feedrate, metric_, 1);
+  showLength(plungerate_, plungerate, metric_, 1);
   setIntText(rpm_, rpm);
-  setNumberText(stepover_, stepover, 1);
-  setLengthText(stepdown_, stepdown, metric_);
+  showNumber(stepover_, stepover, 1);
+  showLength(stepdown_, stepdown, metric_);
   setCheckValue(autoFeeds_, autoFeeds);
   setChoiceFlag(units_, metric_);
   setChoiceIndex(toolType_, kind_);
@@ -192,24 +264,28 @@
 // Overwrites the members even when a check then fails; the dialog stays open in that case and the
 // tool is not written. Without check it only takes over what the controls hold, which SwitchUnits
 // needs while the entries may still be half finished.
+// An unedited decimal field gives back the exact value it was filled from. That value comes from
+// the field's own record and not from the member, because the checks below may have changed the
+// member in an earlier, failed run while the text stayed.
 bool EditToolDialog::ReadValues(bool check) {
   getTextValue(description_, description);
   getIntText(toolNumber_, toolNumber);
-  getLengthText(overallLength_, overallLength, metric_);
-  getLengthText(shaftDiameter_, shaftDiameter, metric_);
-  getLengthText(fluteDiameter_, diameter, metric_);
-  getLengthText(fluteLength_, fluteLength, metric_);
-  getLengthText(cornerRadius_, cornerRadius, metric_);
-  getNumberText(taperAngle_, taperAngle);
+  // The members take the exact values; the locals keep what the texts say, for the range checks.
+  double overallText = readLength(overallLength_, overallLength, metric_);
+  const double shaftText = readLength(shaftDiameter_, shaftDiameter, metric_);
+  const double diameterText = readLength(fluteDiameter_, diameter, metric_);
+  const double fluteText = readLength(fluteLength_, fluteLength, metric_);
+  const double radiusText = readLength(cornerRadius_, cornerRadius, metric_);
+  const double taperText = readNumber(taperAngle_, taperAngle);
   int index = -1;
   // Without a selection the earlier count stays, which is how a count missing from the list
   // survives the edit.
   if (getChoiceIndex(numFlutes_, index)) numFlutes = index + 1;
-  getLengthText(feedrate_, feedrate, metric_);
-  getLengthText(plungerate_, plungerate, metric_);
+  const double feedText = readLength(feedrate_, feedrate, metric_);
+  const double plungeText = readLength(plungerate_, plungerate, metric_);
   getIntText(rpm_, rpm);
-  getNumberText(stepover_, stepover);
-  getLengthText(stepdown_, stepdown, metric_);
+  const double stepoverText = readNumber(stepover_, stepover);
+  const double stepdownText = readLength(stepdown_, stepdown, metric_);
   getCheckValue(autoFeeds_, autoFeeds);
   // Must come after the length fields: on a unit switch the choice already shows the new unit
   // while the texts are still in the old one, and the reads above rely on metric_ still naming the
@@ -221,43 +297,51 @@
 
   const bool mm = metric_;
   if (!checkIntRange(toolNumber_, toolNumber, 1, 10000, _("Tool Number"))) return false;
-  if (!checkLengthRange(fluteDiameter_, diameter, mm, 0.01, 100, 0.001, 4, _("Flute Diameter"))) return false;
-  if (!checkLengthRange(fluteLength_, fluteLength, mm, 0.1, 200, 0.005, 8, _("Flute Length"))) return false;
-  if (!checkLengthRange(shaftDiameter_, shaftDiameter, mm, 1, 40, 0.05, 2, _("Shaft Diameter"))) return false;
+  if (!acceptLength(fluteDiameter_, diameterText, diameter, mm, 0.01, 100, 0.001, 4, _("Flute Diameter")))
+    return false;
+  if (!acceptLength(fluteLength_, fluteText, fluteLength, mm, 0.1, 200, 0.005, 8, _("Flute Length")))
+    return false;
+  if (!acceptLength(shaftDiameter_, shaftText, shaftDiameter, mm, 1, 40, 0.05, 2, _("Shaft Diameter")))
+    return false;
   // An overall length shorter than the flutes is raised, not refused: flutes of 30 with an overall
   // length of 20 give 30. The flute length has already passed the same bounds, so the raised value
-  // passes too.
+  // passes too. The text's number is raised along with the exact one, as the check judges the former.
+  if (overallText < fluteText) overallText = fluteText;
   if (overallLength < fluteLength) overallLength = fluteLength;
-  if (!checkLengthRange(overallLength_, overallLength, mm, 0.1, 200, 0.005, 8, _("Overall Length"))) return false;
+  if (!acceptLength(overallLength_, overallText, overallLength, mm, 0.1, 200, 0.005, 8, _("Overall Length")))
+    return false;
   if (kind_ == kTaperedFlat || kind_ == kTaperedBall) {
-    // The tool library refuses tapers above 80 degrees.
-    if (!checkNumberRange(taperAngle_, taperAngle, 1, 0, 80, _("Taper Angle"))) return false;
+    // The tool library refuses tapers above 80 degrees. An exact 80.04 shows as 80.0 and is stored
+    // as 80.
+    if (!acceptNumber(taperAngle_, taperText, taperAngle, 1, 0, 80, _("Taper Angle"))) return false;
   } else {
     // The disabled field may still hold an angle. Left in place, 5 degrees on a flat tool would
     // make Prepare open it as kTaperedFlat next time.
     taperAngle = 0;
   }
   if (isFlatKind(kind_)) {
-    // The diameter is the upper bound here, so it has to be read and checked before this.
-    if (!checkLengthRange(cornerRadius_, cornerRadius, mm, 0, diameter, 0, diameter / 25.4, _("Corner Radius")))
+    // The diameter is the upper bound here, so it has to be read and checked before this. Its text
+    // counts, as the radius is judged by its text too.
+    if (!acceptLength(cornerRadius_, radiusText, cornerRadius, mm, 0, diameterText, 0, diameterText / 25.4,
+                      _("Corner Radius")))
       return false;
   } else {
-    // Computed instead of taken from the field, whose text is rounded: half of 3.175 is 1.5875,
-    // which three decimals cannot hold, and Prepare accepts a ball only within 1e-8.
+    // Computed instead of taken from the field, which is disabled for a ball and follows neither a
+    // new diameter nor a change of kind. Prepare accepts a ball only within 1e-8.
     cornerRadius = diameter / 2;
   }
   // With automatic feeds the fields below are disabled and go unchecked, though their values were
   // read above and are written to the tool with the rest.
   if (autoFeeds) return true;
-  if (!checkLengthRange(feedrate_, feedrate, mm, 1, feedrateBoundMM(), 0.1, feedrateBoundInch(),
-                        _("Feedrate")))
-    return false;
-  if (!checkLengthRange(plungerate_, plungerate, mm, 0, feedrateBoundMM(), 0, feedrateBoundInch(),
-                        _("Plunge Rate")))
+  if (!acceptLength(feedrate_, feedText, feedrate, mm, 1, feedrateBoundMM(), 0.1, feedrateBoundInch(),
+                    _("Feedrate")))
+    return false;
+  if (!acceptLength(plungerate_, plungeText, plungerate, mm, 0, feedrateBoundMM(), 0, feedrateBoundInch(),
+                    _("Plunge Rate")))
     return false;
   if (!checkIntRange(rpm_, rpm, 100, rpmBound(), _("RPM"))) return false;
-  if (!checkNumberRange(stepover_, stepover, 1, 1, 100, _("Stepover"))) return false;
-  if (!checkLengthRange(stepdown_, stepdown, mm, 0, 50, 0, 2, _("Step down"))) return false;
+  if (!acceptNumber(stepover_, stepoverText, stepover, 1, 1, 100, _("Stepover"))) return false;
+  if (!acceptLength(stepdown_, stepdownText, stepdown, mm, 0, 50, 0, 2, _("Step down"))) return false;
   return true;
 }
 
@@ -269,7 +353,8 @@
   cornerRadius_->Enable(isFlatKind(kind));
   if (isFlatKind(kind) && resetRadius) {
     cornerRadius = 0;
-    setLengthText(cornerRadius_, 0.0, metric_);
+    // The record must be renewed too: a radius of 0.0004 already shows as 0.000 and would come back.
+    showLength(cornerRadius_, cornerRadius, metric_);
   }
   const wxImage picture = loadAppImage(pictureOf(kind));
   // If the file does not load, a picture already shown stays, and the placeholder is used only
@@ -292,7 +377,8 @@
 // The order matters: read in the old unit, change the flag, then write in the new one. A field
 // with 25.4 in millimetres is read as 25.4 and shown again as 1.0000 in inches. ReadValues may
 // already have set metric_ from the choice; the assignment makes the argument decide, and
-// ShowValues then brings the choice into line.
+// ShowValues then brings the choice into line. The members keep the unrounded values, so a switch
+// there and back shifts nothing: a feed rate of 100 mm shows as 3.9 in inches and as 100.0 again.
 void EditToolDialog::SwitchUnits(bool metric) {
   ReadValues(false);
   metric_ = metric;
